A public event whose add and remove accessors are written out gets no symbol fact, while `public event EventHandler Changed;` does, so part of a type's public surface is missing from the output. Such events should be reported like the short form: a variable marked as an event, static where it applies. An explicit interface implementation should stay unreported. Event facts of both forms should also say when the event is abstract, virtual, override or partial, which the short form leaves out today. Calls made inside the accessors should still count for the enclosing type.

C# has two ways to declare an event. The short one, `public event EventHandler Changed;`, looks like a field, and the grammar gives it the kind `event_field_declaration`. The long one writes its `add` and `remove` accessors out, and the grammar should give it the kind `event_declaration`. The `fieldLike` set names only `field_declaration` and `event_field_declaration`, so the long form does not reach `handleField` from `walkMember`.

What happens to the long form instead is stated by the comment in the last branch of `walkMember`: events with accessors fall through to `walkForCalls`, and their relations go to the type. The calls inside the accessors are therefore kept, but nothing records that the event exists. Whether a public event appears in the output depends on how its author spelled it, although users of the type subscribe to both forms in the same way.

Take a class `Bus` in the directory `web` with `public event EventHandler Changed { add { Hook(value); } remove { } }`. Under the present lines this declaration yields no symbol fact, only whatever `walkForCalls` finds in it. Under the new lines `handleField` also writes one fact with the symbol kind `variable`, exported, with `event` set to true. Its name probably comes out as `web.Bus.Changed`, since `declsMemberFact` builds the name for fields too. The accessor's call to `Hook` is still walked by the same `walkForCalls(node)`.

The simplest place for the new case is `handleField`, because an event is already its business and it already sends relations to the type. I add `event_declaration` to `fieldLike`, and the dispatch in `walkMember` then needs no new branch. A separate handler on `astWalker` would need a declaration in the header, and it would repeat the visibility check and the construction of the fact. The comment in the fallback branch has to change, since events with accessors no longer end up there.

The two forms differ in where the name sits. A field or a short event holds a `variable_declaration` with one or more declarators, each with its own name. The long event should carry its `name` field on its own node. I put that difference into a small helper, `declsNamingNodes`, which returns either the declarators or the event node itself. The loop in `handleField` then reads `name` and the line from each node in the same way, and the existing check for a missing name covers both forms. For `public int a = 1, b = 2;` the helper returns the same two declarators that the loop picks out today, so two facts still follow.

The old `eventFieldDecl` set becomes `eventLike` and holds both event kinds, because all it does is decide whether `event` is set. A second set, `eventDecl`, holds the long form alone and is what the helper asks. If the long form were only in `fieldLike` and not in `eventLike`, it would be written as a plain variable, so both sets have to include it.

Explicit interface implementations need some care. In a class, `event EventHandler IBus.Changed { add { } remove { } }` has no access modifier, so `declsMemberExported` should already reject it. Inside an interface, however, a member without a modifier counts as exported, and the same text would produce a public `Changed` that can be reached only through `IBus`. The helper therefore returns no node when the event has an `explicit_interface_specifier` child. The accessors are still walked, because `walkForCalls` stands after the export block.

There is also a trap in how `constant` is computed. Today any `const` or `readonly` among the modifiers makes the fact a constant. C# allows `readonly` on an event with written accessors in a struct, where it says that the accessors do not change the struct. With the present expression, such an event would be reported as a constant as soon as it reached this code. I make `constant` false for every event. The short form cannot legally be `readonly` or `const`, so valid code that is reported today keeps its symbol kind.

The modifiers are the second gap. An event can be `abstract`, `virtual`, `override` or `partial`, yet `handleField` copies only `static`, which is all a plain field needs. `public abstract event EventHandler Closed;` today gives a fact with `event` set and no sign that subclasses must supply the event. With the new lines the same fact also has `abstract` set to true. `declsFlags` already writes such props only when the modifier is present, so I call it inside the `isEvent` branch, and plain fields get no new props.

Partial events deserve a word. Their defining half is written in the short form and their implementing half in the long one, so a public partial event now gives two facts where it gave one. Both carry `partial`, which lets a reader of the facts recognise the halves as one event. Dropping the implementing half would need a lookup across files, since the halves may be in different ones, and that does not belong in a walk of one file.

I considered treating the long form like an exported property, with the event on `symbolStack` so that it owns the calls of its accessors. That would move relations that the type holds today, and anything that follows calls from the type would see a different graph. The short form also leaves its relations on the type. Keeping that rule makes the two forms agree and limits the change to new facts and props.

A test should extract a class with both forms and expect an event fact for each, with a call in an `add` accessor still found on the type. It should also check that a private long event gives no fact, that an explicit implementation inside an interface gives none, and that a `readonly` event in a struct is a variable. An abstract short event should carry `abstract`, while `public int a = 1, b = 2;` should still give two facts without `event`. The kind names `event_declaration` and `explicit_interface_specifier` still have to be checked against the grammar in use, because `KindTable::Set` leaves out unknown names without a word. These tests would expose a wrong spelling.

@@ -49,15 +49,17 @@
   tsutil::KindSet globalStatement;
   // The wider sets choose a handler and the narrower ones steer it from inside. methodLike sends
   // five kinds to handleMethod, where methodDecl gates the action and Refit notes and
-  // constructorDecl gates injection; propertyLike with indexerDecl and fieldLike with
-  // eventFieldDecl pair up in the same way.
+  // constructorDecl gates injection; propertyLike with indexerDecl pairs up in the same way.
+  // fieldLike is steered by two sets: eventLike marks the facts as events, and eventDecl picks out
+  // the event with written accessors, which holds its name itself and has no declarators.
   tsutil::KindSet methodLike;
   tsutil::KindSet methodDecl;
   tsutil::KindSet constructorDecl;
   tsutil::KindSet propertyLike;
   tsutil::KindSet indexerDecl;
   tsutil::KindSet fieldLike;
-  tsutil::KindSet eventFieldDecl;
+  tsutil::KindSet eventLike;
+  tsutil::KindSet eventDecl;
   // The node kinds that can spell what a using names. For a target of another kind, a tuple type
   // for instance, handleUsing records nothing, not even the alias.
   tsutil::KindSet usingTarget;
@@ -94,8 +96,9 @@
     s.constructorDecl = k.Set({"constructor_declaration"});
     s.propertyLike = k.Set({"property_declaration", "indexer_declaration"});
     s.indexerDecl = k.Set({"indexer_declaration"});
-    s.fieldLike = k.Set({"field_declaration", "event_field_declaration"});
-    s.eventFieldDecl = k.Set({"event_field_declaration"});
+    s.fieldLike = k.Set({"field_declaration", "event_field_declaration", "event_declaration"});
+    s.eventLike = k.Set({"event_field_declaration", "event_declaration"});
+    s.eventDecl = k.Set({"event_declaration"});
     s.usingTarget = k.Set({"identifier", "generic_name", "qualified_name", "alias_qualified_name"});
     s.parameter = k.Set({"parameter"});
     s.parameterList = k.Set({"parameter_list"});
@@ -154,6 +157,26 @@
   for (std::string_view n : names) {
     if (mods.count(n)) f.SetProp(n, true);
   }
+}
+
+// The nodes that name what a field-like member declares: the declarators of a field or of an event
+// written like one, or the event's own node when its add and remove accessors are written out.
+// Each of them has its name under the field "name" and starts on the line its fact reports.
+std::vector<TSNode> declsNamingNodes(TSNode node, const declsKindSets& k) {
+  std::vector<TSNode> out;
+  if (k.eventDecl.Has(node)) {
+    // `event EventHandler IBus.Changed { add { } remove { } }` can be reached only through IBus.
+    // It has no access modifier, so inside an interface it would otherwise pass for a public
+    // member of that interface.
+    if (ts_node_is_null(findChildByKind(node, "explicit_interface_specifier"))) out.push_back(node);
+    return out;
+  }
+  // One declaration can hold several fields: `public int a = 1, b = 2;` gives two declarators, each
+  // with its own line.
+  for (TSNode d : csChildren(findChildByKind(node, "variable_declaration"))) {
+    if (k.variableDeclarator.Has(d)) out.push_back(d);
+  }
+  return out;
 }
 
 // Records kind + target as held by the owner and tells whether it is new.
@@ -551,7 +574,7 @@
   } else if (k.fieldLike.Has(node)) {
     handleField(node);
   } else {
-    // Events with accessors and the like: their relations go to the type.
+    // What no handler above takes gets no fact of its own: its relations go to the type.
     walkForCalls(node);
   }
 }
@@ -662,25 +685,28 @@
   StringSet mods = modifierSet(node, src);
   const bool inInterface = !interfaceStack.empty() && interfaceStack.back();
   if (declsMemberExported(mods, inInterface)) {
+    const bool isEvent = k.eventLike.Has(node);
     // A readonly field is reported as a constant as well, although its value may be set at run
-    // time in a constructor.
-    const bool constant = mods.count("const") || mods.count("readonly");
-    const bool isEvent = k.eventFieldDecl.Has(node);
-    TSNode decl = findChildByKind(node, "variable_declaration");
-    // One declaration can hold several fields: `public int a = 1, b = 2;` gives two facts, each
-    // with the line of its own declarator.
-    for (TSNode d : csChildren(decl)) {
-      if (!k.variableDeclarator.Has(d)) continue;
+    // time in a constructor. On an event of a struct the word only says that the accessors leave
+    // the struct unchanged, so an event is always a variable.
+    const bool constant = !isEvent && (mods.count("const") || mods.count("readonly"));
+    for (TSNode d : declsNamingNodes(node, k)) {
       TSNode nameNode = csField(d, "name");
       if (ts_node_is_null(nameNode)) continue;
       facts::Fact f = declsMemberFact(*this, text(nameNode), csLine(d), constant ? "constant" : "variable", true);
       if (mods.count("static")) f.SetProp("static", true);
-      if (isEvent) f.SetProp("event", true);
+      if (isEvent) {
+        f.SetProp("event", true);
+        // Unlike a field, an event can be left to subclasses, replaced by them or split in two
+        // halves. Both halves of a partial event give a fact, and this prop marks them.
+        declsFlags(f, mods, {"abstract", "virtual", "override", "partial"});
+      }
       f.AddRelation(facts::Str("declares"), facts::Str(dir));
       facts.push_back(std::move(f));
     }
   }
-  // Initialisers and attribute arguments add their relations to the type.
+  // Initialisers, attribute arguments and the accessors of an event add their relations to the
+  // type, whether or not the member got a fact.
   walkForCalls(node);
 }
 
